When one of the road tests finds the client's states out of order, the failure does not say which expected name is missing. A reader has to compare the expected names with the printed list by hand. That list is also read from the log again after the check has failed, so it can differ from the list that was judged. A failed order check should name the first expected entry that was not found in its turn, say whether it never came or came at the wrong point, and show the list that was checked. What passes today must still pass.

`InOrder` walks `all` once, advances `i` at each match with `names[i]`, and returns `i == names.size()`. At that point it knows exactly where the search stopped, because `names[i]` is the first expected name that did not come in its turn. The `bool` return discards this, so gtest can only report that the value was false where true was expected. A call that appends no text of its own gives the reader nothing more than that.

The three state checks I am changing make up for this by appending `fmt::join(States(logs), " ")`. This has two weaknesses. It shows what was seen but not what was missing, so the reader must redo the search by eye. It also calls `States(logs)` a second time, and gtest evaluates the appended text only after the check has failed. `States` reads the captured log afresh on each call, and the client may still be logging at that moment. The printed list can then contain the very state whose absence caused the failure, which is misleading on a loaded machine.

I let `InOrder` return `::testing::AssertionResult`, with the explanation inside the failure. `EXPECT_TRUE` accepts that type directly and prints its message, so a call needs no appended text. The alternative is to keep the `bool` and write a better message at each call, but each call would then have to repeat the search to find the missing name, and it would still read the log twice. Inside `InOrder`, `all` is a single list, used both for the decision and for the message. The qualifier has to be `::testing`, because unqualified `testing` in this namespace means the project's own `app::testing`.

The matching loop stays as it is, so the same inputs pass and fail as before. Only the failing branch is new. It looks for `names[i]` anywhere in `all` to separate two situations that call for different investigations: the state never occurred, or it occurred but not after the name expected before it. Reading `names[i - 1]` is safe in the second situation. If `i` is 0, the loop matched nothing, so `names[0]` is not in `all` and the "never came" text is chosen.

Take `all` as REGISTERING, REGISTERED, IDLE and `names` as REGISTERED, DE-REGISTERED. Today the result is `false`, and an appended list reads "REGISTERING REGISTERED IDLE". With the new return value the message is "DE-REGISTERED never came; seen: [REGISTERING, REGISTERED, IDLE]". With `names` as IDLE, REGISTERED the old result is again just `false`. The new message is "REGISTERED came, but not in its turn after IDLE; seen: [REGISTERING, REGISTERED, IDLE]".

Two edge cases shape the wording. If a name is expected twice but occurs once, the search stops at the second expectation although the name is in the list. "Came, but not in its turn after" remains true there, whereas "came only before" would be wrong. If nothing was seen at all, a bare join would leave an empty tail that looks like a formatting mistake, so I put the list in brackets and the message ends in "seen: []". An empty `names` still succeeds, since `i` equals its size from the start.

The three state checks can now drop their appended joins. Keeping them would print the states twice, and the second copy would be the one that may disagree with the verdict. The expected sequences in those checks do not change, including `r.states` in the row test. I join with a comma and a space instead of a single space, because entries that contain a space themselves would otherwise run together.

The message now carries information that people will rely on, so it deserves a test of its own. Such a test needs neither a `RoadWorld` nor any peer program, so it is a plain `TEST` that also runs where the road tests cannot. It should pin down that an empty expectation and one with other names in between are accepted, and it should compare the exact text for a name that never came, a name out of turn, a repeated name, and an empty list.

@@ -51,12 +51,19 @@
   return out;
 }
 
-// `names` appear in `all` in this order (others may come between).
-bool InOrder(const Strings& all, const Strings& names) {
+// `names` appear in `all` in this order (others may come between). A failure
+// tells the first name that did not come in its turn, whether it came at all,
+// and the list that was checked.
+::testing::AssertionResult InOrder(const Strings& all, const Strings& names) {
   std::size_t i = 0;
   for (const auto& a : all)
     if (i < names.size() && a == names[i]) ++i;
-  return i == names.size();
+  if (i == names.size()) return ::testing::AssertionSuccess();
+  // The first name is never seen out of turn: it would have matched.
+  const bool seen = std::find(all.begin(), all.end(), names[i]) != all.end();
+  const std::string why = seen ? fmt::format("{} came, but not in its turn after {}", names[i], names[i - 1])
+                               : fmt::format("{} never came", names[i]);
+  return ::testing::AssertionFailure() << why << "; seen: " << fmt::format("[{}]", fmt::join(all, ", "));
 }
 
 // The device in the ue namespace whose alias is `alias`.
@@ -142,6 +149,24 @@
   std::unique_ptr<RoadWorld> w_;
 };
 
+// The order check itself: what it accepts and what its failures say.
+TEST(RoadOrder, FailureNamesWhatIsMissing) {
+  const Strings seen = {"REGISTERING", "REGISTERED", "IDLE"};
+  EXPECT_TRUE(InOrder(seen, {}));
+  EXPECT_TRUE(InOrder(seen, seen));
+  EXPECT_TRUE(InOrder(seen, {"REGISTERING", "IDLE"}));
+  EXPECT_FALSE(InOrder(seen, {"REGISTERED", "DE-REGISTERED"}));
+  EXPECT_STREQ(InOrder(seen, {"REGISTERED", "DE-REGISTERED"}).message(),
+               "DE-REGISTERED never came; seen: [REGISTERING, REGISTERED, IDLE]");
+  EXPECT_FALSE(InOrder(seen, {"IDLE", "REGISTERED"}));
+  EXPECT_STREQ(InOrder(seen, {"IDLE", "REGISTERED"}).message(),
+               "REGISTERED came, but not in its turn after IDLE; seen: [REGISTERING, REGISTERED, IDLE]");
+  // Expected twice, seen once.
+  EXPECT_STREQ(InOrder(seen, {"IDLE", "IDLE"}).message(),
+               "IDLE came, but not in its turn after IDLE; seen: [REGISTERING, REGISTERED, IDLE]");
+  EXPECT_STREQ(InOrder({}, {"IDLE"}).message(), "IDLE never came; seen: []");
+}
+
 // The road of each method, with the real tunnel and the user plane.
 TEST_F(Road, WholeRoadWithTheRealTunnel) {
   ROAD_REQUIRE_PEERS();
@@ -165,8 +190,7 @@
     ASSERT_TRUE(RoadWorld::Eventually([&] { return w.State() == PDU_ESTABLISHED; }));
     EXPECT_TRUE(RoadWorld::Eventually([] { return common::VpnConnected.Get(); }));
     EXPECT_TRUE(
-        InOrder(States(logs), {"REGISTERING", "TCP-CONNECTED", "REGISTERED", "PDU-ESTABLISHING", "PDU-ESTABLISHED"}))
-        << fmt::format("{}", fmt::join(States(logs), " "));
+        InOrder(States(logs), {"REGISTERING", "TCP-CONNECTED", "REGISTERED", "PDU-ESTABLISHING", "PDU-ESTABLISHED"}));
     // The trigger was charon's IKE_SA_INIT toward the edge address.
     ASSERT_NE(w.edge->Trigger(), nullptr);
     EXPECT_EQ(w.edge->Trigger()->Spis().size(), 1u);
@@ -223,8 +247,7 @@
     EXPECT_EQ(RoadWorld::Show(w.Events()[1]),
               "SessionDisconnected 200 connection released / user deregistered successfully {}");
     ASSERT_TRUE(RoadWorld::Eventually([&] { return w.State() == IDLE; }));
-    EXPECT_TRUE(InOrder(States(logs), {"PDU-RELEASING", "PDU-RELEASED", "DE-REGISTERING", "DE-REGISTERED", "IDLE"}))
-        << fmt::format("{}", fmt::join(States(logs), " "));
+    EXPECT_TRUE(InOrder(States(logs), {"PDU-RELEASING", "PDU-RELEASED", "DE-REGISTERING", "DE-REGISTERED", "IDLE"}));
     EXPECT_EQ(w.clock->Sleeps(), (std::vector<double>{1, 10}));
     // The tunnel went: the address is gone from the data adapter.
     EXPECT_EQ(w.Ip({"-4", "addr", "show", "dev", data}).find("10.45.3.77"), std::string::npos);
@@ -324,7 +347,7 @@
     ASSERT_EQ(ev.Code, 200u) << RoadWorld::Show(ev);
     EXPECT_EQ(EventAfterPauses(w, 2), r.event);
     ASSERT_TRUE(RoadWorld::Eventually([&] { return w.State() == IDLE; })) << String(w.State());
-    EXPECT_TRUE(InOrder(States(logs), r.states)) << fmt::format("{}", fmt::join(States(logs), " "));
+    EXPECT_TRUE(InOrder(States(logs), r.states));
     // The row's pauses beside the registration's three and the tunnel's route
     // clean-up (15 s, 1 s), which run at the same time.
     while (w.clock->PassAny(std::chrono::milliseconds(300))) {
